The manifest fetch tests cover a body that falls short of its Content-Length, but they leave out other ways a transfer goes in practice. Please cover a manifest reached through a redirect, a server that accepts the request and never answers, and a body that breaks off under each kind of framing or stalls halfway. Also cover a body of exactly the permitted size, and a gzip body labelled with Content-Encoding as well as Transfer-Encoding. Users see a different message for a failed request than for an unreadable manifest, so the tests should pin down which one appears.

The fetch tests have one case for an incomplete body, BodyCutShortIsAParseFailure. It sends a document that is whole in itself, announces a Content-Length of 500, and expects the parse context followed by the decoding error with the URL. That is a good case, because the text would parse if the client ignored the missing bytes. It is also the only way of breaking off that the test knows, and it depends on a length having been announced.

A reply can be framed in three ways in the test server: by length, in chunks, or by closing the connection. With chunks, a lost connection shows up as a missing final chunk. When closing is the framing, a lost connection can look like an ordinary end, and then only the parser can notice that the document is incomplete. These probably take different routes inside the client, yet the user should get the same message from each, so I want one table that runs through all of them.

For the cut cases I keep the same document and send only its first 10 bytes, which are {"files":{ and nothing more. No reader can accept that as a manifest, so the fetch has to fail whether the client detects the broken transfer or hands the fragment to the parser. Under the present lines this input is never sent. Under the new ones it is sent with length, chunked and close framing, and each time the chain has to start with "не удалось распарсить manifest.json" and continue with "error decoding response body for url (...)" for the manifest's URL.

I deliberately leave the third link of the chain unchecked in that table. With a close-framed body the cause may be a parser message, while with a chunked body it is more likely a transport message from the client, and I do not want to write down wording I have not confirmed. The first two entries are what the present test checks, and they carry the meaning here. Since the test indexes into the chain, I also assert that it has at least two entries before reading them, so a shorter chain gives a clean failure instead of an out-of-range access.

A stall is different from a break. The server sends some bytes and then keeps the connection open, so nothing ends the body except the client's own time limit. Reply already has hold_after for this, and reading the whole body is bounded by one per-wait limit in the client. The stalled case therefore belongs in the same table: the status has arrived, the body has not, and the result should be the parse context.

The counterpart is a server that takes the request and sends nothing at all. There no status exists yet, so the failure belongs to the request, and the outermost message should be "запрос манифеста с " followed by the URL. The neighbouring test for a stopped server looks at a connection that cannot be made, which fails without any waiting. The held request is what pins the boundary between the two contexts: a hold before the headers gives the request message, and a hold inside the body gives the parse message.

Both waits need a short limit. The fixture's fetch() always builds its client from VERIFY_CLIENT, which sets no timeout of its own and so falls back to the default of 30 seconds per wait. Two held transfers would then cost a minute. I give fetch() a settings parameter that defaults to VERIFY_CLIENT, so existing calls mean what they meant before, and I add IMPATIENT_CLIENT with a timeout of one second for the held transfers.

The alternative was to build a client by hand in each waiting test, as a test must when it fetches from a different site. Here the site is the fixture's own and only the time limit changes, so a parameter is smaller and keeps the client check in one place. I use the short limit only where the server holds. The cut cases keep the normal limit, because a busy machine should not be able to turn a slow handshake into a failure with the wrong context.

One second is a compromise. It has to be long enough for the TLS handshake and the headers in the stalled case, since a timeout before the headers would produce the request context and fail the test. It also has to be short enough that the suite does not drag. The server runs on the loopback address, so a second should leave plenty of room, and the two waits add about two seconds together.

The redirect test is the successful path that is missing. The client follows redirects, and a site that moves its manifest relies on that. I route the usual path to a redirect whose target is /mirror/manifest.json on the same server and serve a small manifest there. The fetch should return the entry from the mirror, and the mirror should record exactly one request carrying USER_AGENT, because every request of the launcher is meant to send that header. I use an absolute location so that the test does not also depend on how relative ones are resolved.

The size limit needs a case on its allowed side. The comment above the limit test speaks of an announced length just one over being refused, which catches a limit that is too loose by one but not a comparison that also refuses the limit itself. A body of exactly MAX_MANIFEST_BYTES is permitted, since the client refuses only more than that. I take a document with one entry, pad it with spaces to 64 MiB, and expect the entry to come back. Trailing whitespace is legal JSON, so the padding changes nothing about the content.

I run that body with length framing and again with chunks. In the first case the size is known from the headers, and in the second it is known only by counting what arrives, so an off-by-one in either check would show. This is the most expensive addition, because two bodies of 64 MiB go through TLS. I accept that cost, since a smaller body cannot reach the boundary and the limit is a constant that the test should not try to alter.

The compressed test sends a gzip member under Transfer-Encoding: gzip and expects the parser to complain at line 1, column 1, because the bytes stay packed. Content-Encoding is the header that web servers commonly use for compression, and the client promises to undo no coding but the chunked framing. I run the same packed body under both header names. For the Content-Encoding input nothing is checked today; with the loop, the result has to be the parse context with a last entry starting "parse error at line 1, column 1: ". If someone later enabled automatic decoding, the body would unpack into a valid manifest and the test would fail at once.

All of this stays within the tests and uses what the test server already offers, so the fetching code itself does not change. The description at the top of the file lists what the fetch tests check, so I extend it to mention redirects, missing answers, stalled bodies and the size limit. The one new include is chrono, for the one-second timeout. Loop failures should name their case, so the tables carry a name, and the size and compression loops use SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * a required files map plus optional version, total_files and total_size, or a four-element array
  * in that order. Each file entry is an object with size and sha256 or a [size, sha256] pair. A
  * rejected document gives a single message with its position. FetchManifestTest points a client at
- * a shared local HTTPS server and checks the request sent and the error chains for bad statuses,
- * bodies that are no manifest, no server, and cut-short, oversized or compressed bodies.
+ * a shared local HTTPS server and checks the request sent, a redirected manifest, a body of exactly
+ * the allowed size, and the error chains for bad statuses, bodies that are no manifest, no server,
+ * no answer, and cut-short, stalled, oversized or compressed bodies.
  */
 #include "core/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -182,8 +184,12 @@
     // do not carry over.
     void SetUp() override { server.reset(); }
 
-    Result<Manifest> fetch() {
-        auto client = http::build_client(http::VERIFY_CLIENT, site);
+    // For replies that the server holds back: the client gives up after a second instead of after
+    // its default limit.
+    static constexpr http::ClientSettings IMPATIENT_CLIENT{std::nullopt, std::chrono::seconds(1)};
+
+    Result<Manifest> fetch(const http::ClientSettings& settings = http::VERIFY_CLIENT) {
+        auto client = http::build_client(settings, site);
         // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT; a
         // failed client still ends the test when it is dereferenced.
         EXPECT_TRUE(client);
@@ -200,6 +206,20 @@
     ASSERT_TRUE(manifest) << manifest.error().full();
     EXPECT_EQ(manifest->files.at("system/l2.ini"), (FileEntry{3, "abc"}));
     auto seen = server.requests_for("/downloads/manifest.json");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].user_agent, USER_AGENT);
+}
+
+// A site may move its manifest: the redirect is followed, and the request to the new address
+// carries USER_AGENT too.
+TEST_F(FetchManifestTest, FollowsARedirect) {
+    server.redirect("/downloads/manifest.json", server.url("/mirror/manifest.json"));
+    server.serve_bytes("/mirror/manifest.json", R"({"version":2,"files":{"a.bin":[4,"d"]}})");
+    auto manifest = fetch();
+    ASSERT_TRUE(manifest) << manifest.error().full();
+    EXPECT_EQ(manifest->version, 2u);
+    EXPECT_EQ(manifest->files.at("a.bin"), (FileEntry{4, "d"}));
+    auto seen = server.requests_for("/mirror/manifest.json");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].user_agent, USER_AGENT);
 }
@@ -254,17 +274,48 @@
     EXPECT_THAT(chain[1], StartsWith("error sending request for url (" + dead_url + "): "));
 }
 
-// A Content-Length of 500 with a shorter body ends the read early, which is reported like a body
-// that does not parse.
+// The server accepts the request and never answers. No status has arrived when the client gives
+// up, so the failure is one of the request.
+TEST_F(FetchManifestTest, NoAnswerInTime) {
+    server.hold("/downloads/manifest.json");
+    auto manifest = fetch(IMPATIENT_CLIENT);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().message(), "запрос манифеста с " + url);
+}
+
+// Once the status has arrived, a body that breaks off or stalls is reported like a body that does
+// not parse, however it is framed. In the first case the document itself is whole and only the
+// announced length is not reached; in the others 10 bytes arrive: {"files":{
 TEST_F(FetchManifestTest, BodyCutShortIsAParseFailure) {
-    test::Reply cut;
-    cut.body = R"({"files":{"a":[1,"x"]}})";
-    cut.announced_length = 500;
-    server.route("/downloads/manifest.json", cut);
-    auto manifest = fetch();
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().chain()[0], "не удалось распарсить manifest.json");
-    EXPECT_EQ(manifest.error().chain()[1], "error decoding response body for url (" + url + ")");
+    struct Case {
+        const char* name;
+        test::Reply::Framing framing;
+        std::optional<std::uint64_t> announced;
+        std::optional<std::uint64_t> cut_after;
+        std::optional<std::uint64_t> hold_after;
+    };
+    const Case cases[] = {
+        {"announced length not reached", test::Reply::Framing::Length, 500, std::nullopt, std::nullopt},
+        {"cut, announced by length", test::Reply::Framing::Length, std::nullopt, 10, std::nullopt},
+        {"cut, chunked", test::Reply::Framing::Chunked, std::nullopt, 10, std::nullopt},
+        {"cut, ended by closing", test::Reply::Framing::Close, std::nullopt, 10, std::nullopt},
+        {"stalled", test::Reply::Framing::Length, std::nullopt, std::nullopt, 10},
+    };
+    for (const Case& c : cases) {
+        test::Reply cut;
+        cut.body = R"({"files":{"a":[1,"x"]}})";
+        cut.framing = c.framing;
+        cut.announced_length = c.announced;
+        cut.cut_after = c.cut_after;
+        cut.hold_after = c.hold_after;
+        server.route("/downloads/manifest.json", cut);
+        auto manifest = fetch(c.hold_after ? IMPATIENT_CLIENT : http::VERIFY_CLIENT);
+        ASSERT_FALSE(manifest) << c.name;
+        const auto& chain = manifest.error().chain();
+        ASSERT_GE(chain.size(), 2u) << c.name << ": " << manifest.error().full();
+        EXPECT_EQ(chain[0], "не удалось распарсить manifest.json") << c.name;
+        EXPECT_EQ(chain[1], "error decoding response body for url (" + url + ")") << c.name;
+    }
 }
 
 // MAX_MANIFEST_BYTES applies however the body is framed: chunked, ended by closing, or announced
@@ -300,17 +351,36 @@
     }
 }
 
+// The limit itself is still allowed, whether the size is announced or only counted on arrival. The
+// document is padded with spaces, which the parser skips.
+TEST_F(FetchManifestTest, ABodyOfExactlyTheLimitIsRead) {
+    test::Reply full;
+    full.body = R"({"files":{"a.bin":[1,"x"]}})";
+    full.body.resize(MAX_MANIFEST_BYTES, ' ');
+    for (auto framing : {test::Reply::Framing::Length, test::Reply::Framing::Chunked}) {
+        SCOPED_TRACE(framing == test::Reply::Framing::Length ? "announced by length" : "chunked");
+        full.framing = framing;
+        server.route("/downloads/manifest.json", full);
+        auto manifest = fetch();
+        ASSERT_TRUE(manifest) << manifest.error().full();
+        EXPECT_EQ(manifest->files.at("a.bin"), (FileEntry{1, "x"}));
+    }
+}
+
 TEST_F(FetchManifestTest, ACompressedBodyIsNotUnpacked) {
     // Unpacked by the client, this small body would be a valid manifest.
     test::Reply packed;
     packed.body = test::gzip(R"({"files":{"system/l2.ini":{"size":3,"sha256":"abc"}}})" + std::string(1 << 20, ' '));
     packed.framing = test::Reply::Framing::Chunked;
-    packed.headers = {{"Transfer-Encoding", "gzip"}};
-    server.route("/downloads/manifest.json", packed);
-    auto manifest = fetch();
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().chain()[0], "не удалось распарсить manifest.json");
-    EXPECT_THAT(manifest.error().chain().back(), StartsWith("parse error at line 1, column 1: "));
+    for (const char* header : {"Transfer-Encoding", "Content-Encoding"}) {
+        SCOPED_TRACE(header);
+        packed.headers = {{header, "gzip"}};
+        server.route("/downloads/manifest.json", packed);
+        auto manifest = fetch();
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error().chain()[0], "не удалось распарсить manifest.json");
+        EXPECT_THAT(manifest.error().chain().back(), StartsWith("parse error at line 1, column 1: "));
+    }
 }
 
 }  // namespace
